Summing a fixed table over its running units, and accumulating periods into result files, can read many value files. Both report progress as they go, but a stop the person asks for along the way has no effect. The work runs to its end, and the new figures still replace the old ones. Please make both operations honour such a stop once the block in hand is done. For the accumulation, also honour one asked for while a finished table is being flushed. A stopped operation must leave the files as they were, report that it did not complete, and show no error message, since nothing went wrong.

Both loops report their work through `Progress`, and both throw the answer away. `Progress::Step` returns a `bool`, and its contract says that false means a stop was asked for and that the operation ends before its next step. In the loop of `ReadFixedTable` the call is a bare `progress.Step(static_cast<int>(j - i))`, followed by `i = j`. In `AccumulatePeriods` it is a bare `progress.Step(k)` after each period's block is added. So an answer of false changes nothing: the next window is read, and the sums are still handed on to be written.

An accumulation shows the effect. Take one table, periods 2 to 3, 300 units and, for the sake of the example, a `perBlock` of 100. That gives three blocks of two reads each, so `Step(100)` is called six times. If the first call returns false, the present lines still make the other five reads, write all three blocks and go on to `made.Commit()`. The old result is replaced although the person asked for the work to end after the first read. With the answer checked, the function returns straight after that first read, before `WriteUnits` is called for the block, and it never reaches the commit.

The next question is which outcome a stop gives. The surrounding lines use `AggRunOutcome::Skipped` where there is nothing to do, such as a range with `first < 1`. If I returned `Skipped` from the middle of a table, a run that covers several tables could probably take it as a table to pass over, and then put the other tables' files in place. That would leave some figures new and some old, which is the mixture these functions work to avoid. `Failed` is what a broken read or write already returns, so a caller already has to treat it as work that did not complete. I choose `Failed` for that reason.

A separate outcome for a stop would be more expressive, but `AggRunOutcome` is declared in a header, and every place that examines it would need a decision about the new value. That is more than this need justifies. The cost of using `Failed` is that a caller cannot tell a stop from a fault by the outcome alone. The fault paths around these loops show their message before they return `Failed`, so callers probably add none of their own. I still have to check that, because a stop should end quietly.

For that reason the stop path shows nothing. `ShowFileReadFault` and `ShowFileWriteFault` name a file that did not read or did not write, and after a stop neither is true. I put the translation from the answer of `Step` to an outcome into one small helper, `StepOrStop`, so that the choice of `Failed` and its reason stand in one place. The call sites then use the form `if (const AggRunOutcome ...; ... != AggRunOutcome::Done) return ...;`, which keeps each check to a single statement.

Leaving the files alone needs no new cleanup. In `AccumulatePeriods` the new return is of the same kind as the one just above it, where a period did not read: `made` has not committed, and `WorkCopies` leaves every target as it was when a run ends without its commit. In `ReadFixedTable` the return comes before `write.Target` is set, so the caller receives no write to carry out for this table.

One place is still uncovered by the existing calls. After the last `Step` of a table, `AccumulatePeriods` closes and flushes the result, and on a slow disk that can take noticeable time. A stop asked for then would go unseen until the next table's first block, and for the last table it would not be seen at all before the commit. `Step(0)` exists for this purpose, since it counts no work and only looks for a stop. I call it at the end of each table, which covers both the gap between tables and the moment before `made.Commit()`.

In the same example, suppose that all six calls return true and the person asks for a stop during the flush. Today the commit goes ahead. With the extra look, `Step(0)` returns false, the function returns `Failed`, and the old result stays. The total of reported steps is still 600, so the progress figure is unaffected. I do not place such a look before the first table's files are opened, because the first report should still come after the first block is read.

A stop that arrives with the very last block is treated like any other. One could argue that all the reading is done by then and the result might as well be kept. However, the person asked before anything was put in place, and dropping the work is the predictable answer. Once the commit has begun, there is no further look, so a stop cannot interrupt files that are going in together.

A test should use a `Progress` whose `Step` returns false at a chosen call. For `SumFixedTable` it should expect `Failed` and the value file unchanged byte for byte. For `AccumulatePeriods` with two tables, a stop in the second table should leave both old results in place, and a stop answered only to `Step(0)` should do the same. With a `Progress` that always returns true, such as `NoProgress`, the outcomes and the written sums should match today's.

@@ -1,4 +1,5 @@
-// The fixed tables' part of the aggregation run and the accumulation of periods.
+// The fixed tables' part of the aggregation run and the accumulation of periods. Both end at a
+// stop the person asks for while they read (Progress::Step), with every file as it was.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,16 @@
 namespace qv {
 
 namespace {
+
+// Tells `progress` that `steps` more steps are done (0: none, only a look for a stop): Done to
+// go on, Failed when the person asked for a stop. The caller then returns before anything is
+// put in place, and its work files are dropped as after a read that failed. Nothing is shown:
+// no file is at fault.
+[[nodiscard]] AggRunOutcome StepOrStop(Progress& progress, int steps) {
+    // Not Skipped: that is a table with nothing to do, and the files of a run's other tables
+    // could still go in place without this one's.
+    return progress.Step(steps) ? AggRunOutcome::Done : AggRunOutcome::Failed;
+}
 
 // sum[i] += add[i]: the additions of every cell in the order the run makes them.
 void AddFixedCells(double* __restrict sum, const double* __restrict add, std::size_t count) {
@@ -94,7 +105,11 @@
         for (std::size_t k = i; k < j; ++k) {
             AddFixedCells(sum.data(), block.data() + static_cast<std::size_t>(ordered[k] - first) * cells, cells);
         }
-        progress.Step(static_cast<int>(j - i));
+        // Stopped, the sum is of some units only: `write` stays empty, the target's record as it was.
+        if (const AggRunOutcome stepped = StepOrStop(progress, static_cast<int>(j - i));
+            stepped != AggRunOutcome::Done) {
+            return stepped;
+        }
         i = j;
     }
     write.Target = path;
@@ -120,7 +135,7 @@
                                 int last, int unitCount, Progress& progress) {
     if (first < 1 || last < first || last > 12 || unitCount < 0) return AggRunOutcome::Skipped;
     // Every table's result is made before any replaces its old one: a later table's read that
-    // fails, or a write, leaves every result as it was.
+    // fails, or a write, or a stop the person asks for, leaves every result as it was.
     WorkCopies made;
     // Each result is held, or claimed where there is none, and each period's file not there is
     // claimed (a fit makes it), before the first read: another program's save or new file there
@@ -174,7 +189,10 @@
                     return AggRunOutcome::Failed;
                 }
                 AddFixedCells(sum.data(), block.data(), count);
-                progress.Step(k);
+                // Stopped, no result is made, those of the tables before this one neither.
+                if (const AggRunOutcome stepped = StepOrStop(progress, k); stepped != AggRunOutcome::Done) {
+                    return stepped;
+                }
             }
             if (!result.WriteUnits(unit, k, sum)) {
                 ShowFileWriteFault(resultPath);
@@ -185,6 +203,12 @@
             ShowFileWriteFault(resultPath);
             return AggRunOutcome::Failed;
         }
+        // A stop asked for while the result was flushed is seen here: before the next table's
+        // files are read and, after the last table, before any result goes in place. Once the
+        // commit begins there is no stopping it.
+        if (const AggRunOutcome looked = StepOrStop(progress, 0); looked != AggRunOutcome::Done) {
+            return looked;
+        }
     }
     if (!made.Commit()) {
         ShowFileWriteFault(made.FailedTarget());
